The SRect tests leave several ways of building and changing the geometry types unchecked. Nothing exercises &= and |=, where the target is also an operand. The one union row with an empty operand would pass even if that operand counted. The failed union starts from a zero rectangle, so a stale target goes unnoticed. Please cover these cases, along with construction from corners, sizes and pointers, writing through the pointer conversion, single-axis moves, deflating past zero, and the missing point and size arithmetic. Layout and painting rest on these types. Existing checks must stay.

The rectangle tests concentrate on the forms that return a new value. The table test compares `CRect(c.a) & c.b` and `CRect(c.a) | c.b` with the expected results, but it has no check for `&=` or `|=`. Those two operators deserve their own checks because the target is also an operand. If `IntersectRect` or `UnionRect` cleared the target before reading both inputs, the separate rectangles `i` and `u` would still come out right, while the in-place operators would be wrong.

The first row of the table shows the difference. Today `CRect(c.a) & c.b` with (0, 0, 10, 10) and (5, 5, 15, 15) must give (5, 5, 10, 10), and that is the only operator form tested for an intersection. With the new checks, a rectangle holding (0, 0, 10, 10) is changed by `&=` and must itself become (5, 5, 10, 10). If the target were cleared too early, the first operand would read as (0, 0, 0, 0) and the intersection would come out empty. For `|=` on the same row, the same mistake would give (5, 5, 15, 15) instead of (0, 0, 15, 15).

The operators place the target in the first operand position only. A direct call can also pass it as the second operand, so I check `IntersectRect(c.b, second)` and `UnionRect(c.b, second)` as well. This also reverses the order of the two inputs, which is sound because neither the common part nor the enclosing rectangle depends on the order. Between the two calls I set `second` back to `c.a`, since the intersection has already overwritten it.

The union data has a subtler weakness. The third row is marked as having its empty operand ignored, yet (0, 0, 10, 10) with (3, 3, 3, 8) gives (0, 0, 10, 10) either way, because the empty rectangle lies within the other one's sides. A union that simply took the smallest and largest sides would pass that row. I add a row with (0, 0, 0, 0) and (5, 5, 9, 9), where the right answer is (5, 5, 9, 9) and the naive one is (0, 0, 9, 9). A second new row puts one rectangle entirely inside the other, so the intersection must equal the inner one and the union the outer one.

The check after the loop has a similar blind spot. `none` is default-constructed, so it is already all zero before `UnionRect` is called with two empty inputs, and only the false return value is examined. An implementation that returned false and left the target alone would satisfy it. I start `none` at (1, 1, 1, 1) and require it to be null afterwards, in the same way that the loop already starts `i` from nonzero edges.

In the step-by-step test, `MoveToXY` is covered, but the single-axis moves are not. Starting from the existing (0, 0, 8, 8), `MoveToX(3)` must give (3, 0, 11, 8) and `MoveToY(-2)` must then give (3, -2, 11, 6). These values would expose a move that changed the other axis or stretched the rectangle. I continue on the same object because that is how this test already works, and the `OffsetRect` overloads taking a point or a size fit in the same chain, as does `InflateRect` taking a size.

Deflating past zero is worth pinning because a reader might expect the result to be clamped. The sequence reaches (0, 0, 10, 12), and `DeflateRect(6, 1)` then gives (6, 1, 4, 11), whose width is -2 and which therefore counts as empty. `NormalizeRect` must turn that into (4, 1, 6, 11). The existing `flipped` rectangle is inverted on both axes, so it cannot show that an axis already in order is left alone; this one can.

Construction gets a test of its own, because it has nothing to do with a running sequence of changes. The corner-and-size form and the two-corner form should both describe (10, 20, 40, 60). The right side comes from 10 plus 30, so a mix-up between an extent and an edge would show at once. For the pointer constructor I check a real `RECT` and a null pointer, which must give the null rectangle. I hold the null in a typed `const RECT*` variable, so it is obvious which constructor is meant.

The pointer conversion matters because `CRect` can be handed to functions that fill a `RECT` through a pointer. I assign through an `LPRECT` taken from `r` and then compare `r` itself, which fails if the pointer leads to a copy. For reading, I use a const rectangle with `LPCRECT`, so that the const conversion is really the one selected.

For points and sizes, the present lines cover adding a size to a point, the difference of two points, negating a point and adding two sizes. Subtracting a size from a point should give a point, whereas the point difference already tested gives a size, so I check that form explicitly. With `p` at (4, 5), taking away (1, 2) gives (3, 3), and adding the point (4, 0) in place gives (7, 3). Size subtraction, negation and the two in-place size operators complete this part.

I considered writing a separate test for each operator, but that would repeat the rectangles and expected values that the table already holds. Extending the loop applies every row to the in-place forms, including the rows without overlap. The expected values remain literals, so the tests do not recompute the logic that they are meant to check. No production behaviour has to change for this, because the current geometry code already gives these results.

@@ -34,6 +34,26 @@
   for (const Case& c : cases) EXPECT_EQ(r.PtInRect(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
+TEST(SRect, ConstructionAndPointerConversions) {
+  // Both two-argument forms describe the same rectangle: a corner with a size, or two corners.
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(40, 60)), CRect(10, 20, 40, 60));
+  const RECT plain = {1, 2, 3, 4};
+  const RECT* missing = nullptr;
+  EXPECT_EQ(CRect(&plain), CRect(1, 2, 3, 4));
+  EXPECT_TRUE(CRect(missing).IsRectNull());
+
+  // The pointer leads to the object itself, so what is stored through it lands in r.
+  CRect r(9, 9, 9, 9);
+  LPRECT out = r;
+  *out = plain;
+  EXPECT_EQ(r, CRect(1, 2, 3, 4));
+  const CRect fixed(5, 6, 7, 8);
+  LPCRECT view = fixed;
+  EXPECT_EQ(view->left, 5);
+  EXPECT_EQ(view->bottom, 8);
+}
+
 TEST(SRect, OffsetInflateDeflateAndNormalize) {
   CRect r(0, 0, 10, 10);
   r.OffsetRect(5, -5);
@@ -49,10 +69,34 @@
   // Moving keeps the 8 by 8 size and changes only the position.
   r.MoveToXY(0, 0);
   EXPECT_EQ(r, CRect(0, 0, 8, 8));
+  // Each single-axis move leaves the other axis where it is.
+  r.MoveToX(3);
+  EXPECT_EQ(r, CRect(3, 0, 11, 8));
+  r.MoveToY(-2);
+  EXPECT_EQ(r, CRect(3, -2, 11, 6));
+  r.OffsetRect(CPoint(-3, 2));
+  EXPECT_EQ(r, CRect(0, 0, 8, 8));
+  r.OffsetRect(CSize(1, 2));
+  EXPECT_EQ(r, CRect(1, 2, 9, 10));
+  r.InflateRect(CSize(1, 2));
+  EXPECT_EQ(r, CRect(0, 0, 10, 12));
+  // Deflating does not stop at zero: 6 off both sides of a width of 10 leaves -2.
+  r.DeflateRect(6, 1);
+  EXPECT_EQ(r, CRect(6, 1, 4, 11));
+  EXPECT_TRUE(r.IsRectEmpty());
+  // Only the axis that is the wrong way round is swapped.
+  r.NormalizeRect();
+  EXPECT_EQ(r, CRect(4, 1, 6, 11));
   CRect flipped(10, 10, 0, 0);
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
   EXPECT_EQ(CRect(0, 0, 4, 4) + CPoint(1, 2), CRect(1, 2, 5, 6));
+  EXPECT_EQ(CRect(1, 2, 5, 6) - CPoint(1, 2), CRect(0, 0, 4, 4));
+  CRect moved(0, 0, 4, 4);
+  moved += CPoint(1, 2);
+  EXPECT_EQ(moved, CRect(1, 2, 5, 6));
+  moved -= CPoint(3, 3);
+  EXPECT_EQ(moved, CRect(-2, -1, 2, 3));
 }
 
 TEST(SRect, IntersectAndUnionFollowWindowsRules) {
@@ -66,6 +110,8 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, {0, 0, 20, 10}},  // touching only
       {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},     // empty one ignored
       {{20, 20, 30, 30}, {0, 0, 5, 5}, false, {0, 0, 0, 0}, {0, 0, 30, 30}},
+      {{0, 0, 0, 0}, {5, 5, 9, 9}, false, {0, 0, 0, 0}, {5, 5, 9, 9}},     // no stretch to origin
+      {{0, 0, 10, 10}, {2, 3, 6, 7}, true, {2, 3, 6, 7}, {0, 0, 10, 10}},  // one inside the other
   };
   for (const Case& c : cases) {
     // It starts with nonzero edges, so the cases without overlap prove that a failed intersection
@@ -78,10 +124,26 @@
     EXPECT_TRUE(u.UnionRect(c.a, c.b));
     EXPECT_EQ(u, c.unionRect);
     EXPECT_EQ(CRect(c.a) | c.b, c.unionRect);
+    // Here the target is also an operand, first through the operators and then as the second
+    // argument. Clearing it before both operands are read would give a wrong result.
+    CRect common(c.a);
+    common &= c.b;
+    EXPECT_EQ(common, c.intersection);
+    CRect all(c.a);
+    all |= c.b;
+    EXPECT_EQ(all, c.unionRect);
+    CRect second(c.a);
+    EXPECT_EQ(second.IntersectRect(c.b, second), c.intersects);
+    EXPECT_EQ(second, c.intersection);
+    second = c.a;
+    EXPECT_TRUE(second.UnionRect(c.b, second));
+    EXPECT_EQ(second, c.unionRect);
   }
-  CRect none;
-  // With two empty inputs there is nothing to enclose, and the call reports false.
+  CRect none(1, 1, 1, 1);
+  // With two empty inputs there is nothing to enclose: the call reports false and writes an
+  // all-zero rectangle over the old one.
   EXPECT_FALSE(none.UnionRect(CRect(), CRect(4, 4, 4, 4)));
+  EXPECT_TRUE(none.IsRectNull());
 }
 
 TEST(SRect, PointAndSizeArithmetic) {
@@ -91,6 +153,17 @@
   EXPECT_EQ(p - CPoint(1, 2), CSize(3, 3));
   EXPECT_EQ(-p, CPoint(-4, -5));
   EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
+  EXPECT_EQ(CSize(2, 3) - CSize(3, 1), CSize(-1, 2));
+  EXPECT_EQ(-CSize(2, -3), CSize(-2, 3));
+  // A point less a size is again a point, unlike the difference of two points above.
+  EXPECT_EQ(p - CSize(1, 2), CPoint(3, 3));
+  p -= CSize(1, 2);
+  p += CPoint(4, 0);
+  EXPECT_EQ(p, CPoint(7, 3));
+  CSize s(5, 6);
+  s += CSize(1, 1);
+  s -= CSize(2, 3);
+  EXPECT_EQ(s, CSize(4, 4));
 }
 
 TEST(SColor, KeepsAlphaInTheTopByte) {
